The loco-image export starts without checking whether its files fit on the target. On a nearly full drive it writes pictures until the space runs out, and the user learns of it only at the end, with an incomplete set in the folder. When the user confirms the export dialog, the space the export needs should be compared with what is free at the target, whether that is a drive or a folder. If it does not fit, say so with both figures, write nothing and keep the dialog open. Files that the export replaces must be taken into account.

When the user presses OK, the handler goes through a chain of refusals, of which the last one before the start is `ListHoldsItsTexts`. That function plans the export and asks about texts and names that the files will hold differently. If the user agrees, the settings are stored and the export begins. No step in that function or in the branch that follows it looks at the size of the export or at the free space of the target.

The dialog does have a space figure: `DriveText` puts the total and free gigabytes beside each drive. It says nothing about what the export needs, though, and one decimal of a gigabyte is too coarse here. An entry takes two 24-bit BMP files, one of 150 x 50 and one of 279 x 92. With 54 bytes of headers and rows padded to four bytes these are 22,654 and 77,334 bytes, so 99,988 bytes per entry. An export of 200 entries is about 19 MB, while a stick with 8 MB left reads as 0.0 GB free.

On such a stick, the pictures of 200 entries come to 19,997,600 bytes and 8,388,608 are free. By plain arithmetic 83 entries fit completely, and after that a few more small pictures. `VK40_ExportToFolder` tries every file, so it keeps going and counts the rest as failed. The list is written last and then probably fails too, which leaves pictures in the folder without the list that names them.

The check belongs in the dialog, before the start, and not in `VK40_ExportToFolder`. That function is also called directly with a folder and a null callback, and it promises to try every file and report the failures. A message box or an early return there would change what those callers get. In the dialog, a refusal can also do what the other refusals do: show a message and leave the dialog open, so that the user can pick a smaller scope or another target.

For the free space I use `Drives_Info(folder)` when OK is pressed, not the `Drive_Info` values behind the combo box. It describes the volume that holds a path, so it serves a chosen folder as well as a drive root. It is also current, because the user may have deleted files on the stick while the dialog stood open. A `total` of 0 means that the volume cannot tell its size. In that case the check lets the export go on, since refusing on an unknown figure would be worse than today's behaviour.

The need is not simply the sum of all file sizes. A common use is exporting again over an earlier export, where nearly every file replaces one of the same size. A plain sum would refuse that on a stick with little space left, although the folder hardly grows. `WriteFileAtomic` writes a temporary file beside the target and renames it, so the old file's bytes come free only once the new file is complete.

`ExportRoom` therefore follows the files in the order in which the export writes them. `Add` first adds the new file to `taken`, raises `needed` to the highest value seen so far, and then subtracts the size of the regular file already at that path. For 200 entries exported again over equal files, `taken` returns to zero after each one and `needed` stays at 77,334 bytes, as long as the list is smaller than a large picture. For an empty folder nothing is subtracted and `needed` equals the full sum.

The size of a picture file is computed from its width and height in `BmpBytes`. Calling `Image_EncodeBmp24` just to measure the result would encode the whole catalogue twice, and the size of an uncompressed BMP is fixed by its dimensions. The list is different: its length depends on the texts in the code page, so I build it and take its size. It is only text, so this is cheap. `ExportListBytes` makes those bytes for both the check and `VK40_ExportToFolder`, so the two cannot drift apart.

The figure is a lower bound, because a file system hands out whole blocks and the check counts bytes. I accept that deliberately: the refusal then rests on bytes the export really needs, and a guessed block size could turn away an export that fits. If a drive is short by only the block overhead, the write errors are still counted and reported at the end as they are now.

I cannot add language texts from here, so the message has to use those that exist. `File_ReasonText(ENOSPC)` already gives the full-disk reason in the user's language. Text 1459 is "%1 files", and text 1080 is the label that `DriveText` puts before the free space, which I now name `kTextFree` and use in both places. Together with the folder that makes four lines: the reason, the folder, the number of files with their need, and the free space.

The figures need megabytes, and they must not contradict the refusal. With ordinary rounding, a need slightly above the free space could show the same number twice. `Megabytes` therefore rounds the need up and the free space down to a tenth, and a need greater than the free space always shows a larger number. In the example with 200 entries, and a list of say 40,000 bytes, the need is 20,037,600 bytes. The message shows 401 files with 19.2 MB against 8.0 MB free, and nothing is written.

The order of the two questions matters as well. If the text question came first, the user might read through a list of changed names, agree, and only then hear that the export does not fit. `ExportMayStart` checks the space first and asks about the texts only when the files fit. It plans the export once and hands the plan to both steps, so `ListHoldsItsTexts` now takes the plan and the list name instead of the scope and the selection. When there is enough space, the user sees the same text question as before.

An export that has no entry with a picture needs no special treatment. The plan is then empty, no file is added, `needed` stays 0 and the comparison passes, so the later message about entries without a picture still appears. An old file whose size cannot be read is counted as giving nothing back. `std::filesystem::file_size` is called with an error code, so it does not throw into the dialog loop.

A test can easily pin down the sizes that the calculation relies on: `Image_EncodeBmp24` of a 150 x 50 picture must give 22,654 bytes and of a 279 x 92 picture 77,334. A dialog test on a folder with plenty of space should see no additional message. The refusal itself needs a small volume, for instance a tmpfs of a few megabytes. It should check that the folder stays empty and the dialog stays open, and that exporting again over a complete set passes with only little space free.

@@ -1,7 +1,11 @@
 // Export of loco-image lists to a removable drive or a folder, and their import
 // after a preview (both window 21).
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,7 +34,8 @@
 constexpr int kOk = 11800, kCancel = 11801;
 constexpr int kTextTooManyRows = 1882;  // the list holds more rows than an import takes
 constexpr int kTextPictureFile = 1773;   // a picture file of an entry
-constexpr int kTextFilesNotWritten = 1459;  // "%1 files"
+constexpr int kTextFilesNotWritten = 1459;  // "%1 files": that failed, or that do not fit the target
+constexpr int kTextFree = 1080;             // the label of a volume's free space
 constexpr int kTextWithoutPicture = 1821;   // entries left out of an export: they have no picture
 constexpr int kTextMoreEntries = 1822;      // "+ n" more entries than the message lists
 constexpr int kTextExportedOtherwise = 1823, kTextExportAnyway = 1824;   // the question before an export
@@ -50,10 +55,18 @@
   return text;
 }
 
+// Megabytes with one decimal, for sizes that gigabytes would show as 0.0. A need is rounded up
+// and free space down, so a need above the free space always shows the larger number.
+std::string Megabytes(uint64_t bytes, bool roundUp) {
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  const uint64_t tenths = (bytes * 10 + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 std::string DriveText(const Drive_Info& d) {
   std::string text = d.root;
   if (d.total > 0)
-    text += " [" + d.label + " - " + Lang(1079) + "=" + Gigabytes(d.total) + " GB  " + Lang(1080) + "=" +
+    text += " [" + d.label + " - " + Lang(1079) + "=" + Gigabytes(d.total) + " GB  " + Lang(kTextFree) + "=" +
             Gigabytes(d.free) + " GB]";
   return text;
 }
@@ -122,10 +135,73 @@
 // The list is written in the station's code page and each picture under a name of its own:
 // texts it cannot hold, names that change and files of the folder that are replaced are named,
 // with what the export holds instead, and the user decides (1: export, 0: not now).
-bool ListHoldsItsTexts(int scope, int selected, const std::string& selectedName, const std::string& folder) {
+bool ListHoldsItsTexts(const VK40_WscExport& plan, const std::string& listName, const std::string& folder) {
+  return Doc_AskHeldTexts(ExportTexts(plan, listName, folder), kTextExportedOtherwise, kTextExportAnyway) == 1;
+}
+
+// The bytes of the list an export writes beside its pictures.
+std::string ExportListBytes(const VK40_WscExport& plan, const std::string& listName) {
+  return VK40_WscDocument(plan.entries, listName, VK40_MakerImagesInfo, App_State.version);
+}
+
+// The size of the file Image_EncodeBmp24 makes of a picture: 54 bytes of headers, then rows of
+// three bytes per pixel, each padded to a multiple of four.
+uint64_t BmpBytes(const PixelImage& image) {
+  const uint64_t row = (uint64_t(image.width) * 3 + 3) / 4 * 4;
+  return 54 + row * uint64_t(image.height);
+}
+
+// The space an export takes on the target's volume, its files added in the order of writing.
+struct ExportRoom {
+  int files = 0;
+  int64_t taken = 0;   // by how much the files added so far make the folder grow
+  int64_t needed = 0;  // the most that is taken at any moment of the export
+
+  // A file is written whole beside the one it replaces, whose bytes come free only afterwards.
+  void Add(const std::string& path, uint64_t bytes) {
+    ++files;
+    taken += int64_t(bytes);
+    needed = std::max(needed, taken);
+    if (!IsRegularFile(path)) return;
+    std::error_code error;
+    const auto replaced = std::filesystem::file_size(path, error);
+    if (!error) taken -= int64_t(replaced);
+  }
+};
+
+ExportRoom RoomOfExport(const VK40_WscExport& plan, const std::string& listName, const std::string& folder) {
+  ExportRoom room;
+  for (const VK40_WscExportEntry& x : plan.entries) {
+    const VK40_LocoImage& e = VK40_LocoImages[size_t(x.index)];
+    room.Add(folder + x.small, BmpBytes(e.image_small));
+    room.Add(folder + x.large, BmpBytes(e.image_large));
+  }
+  if (!plan.entries.empty()) room.Add(folder + listName + ".wsc", ExportListBytes(plan, listName).size());
+  return room;
+}
+
+// Whether the volume of the folder has the space the export needs, as it is now; when it has
+// not, the user is told both figures. A volume that cannot tell its size refuses nothing.
+bool ExportFits(const VK40_WscExport& plan, const std::string& listName, const std::string& folder) {
+  const Drive_Info volume = Drives_Info(folder);
+  if (volume.total == 0) return true;
+  const ExportRoom room = RoomOfExport(plan, listName, folder);
+  const uint64_t needed = uint64_t(room.needed);
+  if (needed <= volume.free) return true;
+  Gui_MessageRequester("",
+                       File_ReasonText(ENOSPC) + "\r" + folder + "\r" +
+                           Lang(kTextFilesNotWritten, {std::to_string(room.files)}) + " = " +
+                           Megabytes(needed, true) + " MB\r" + Lang(kTextFree) + " = " +
+                           Megabytes(volume.free, false) + " MB",
+                       0);
+  return false;
+}
+
+// The space comes first: nobody is asked about the texts of an export that does not fit.
+bool ExportMayStart(int scope, int selected, const std::string& selectedName, const std::string& folder) {
   const VK40_WscExport plan = VK40_WscPlanExport(ExportEntries(scope, selected));
-  return Doc_AskHeldTexts(ExportTexts(plan, ExportListName(scope, selectedName), folder), kTextExportedOtherwise,
-                           kTextExportAnyway) == 1;
+  const std::string listName = ExportListName(scope, selectedName);
+  return ExportFits(plan, listName, folder) && ListHoldsItsTexts(plan, listName, folder);
 }
 
 int ChosenScope() {
@@ -156,8 +232,7 @@
     result.without_picture.push_back("ID " + std::to_string(e.Num) + " " + e.Name);
   }
   if (!plan.entries.empty())
-    WriteOne(folder + listName + ".wsc", VK40_WscDocument(plan.entries, listName, VK40_MakerImagesInfo, App_State.version),
-             result);
+    WriteOne(folder + listName + ".wsc", ExportListBytes(plan, listName), result);
   return result;
 }
 
@@ -237,8 +312,9 @@
         Gui_MessageRequester("", Lang(1068), 0);
       } else if (gui::GetGadgetState(kExportUser) == 1 && users == 0) {
         Gui_MessageRequester("", Lang(1042), 0);
-      } else if (!ListHoldsItsTexts(ChosenScope(), selected, selectedName, target)) {
-        // The user keeps the dialog to change the texts first, to export fewer or elsewhere.
+      } else if (!ExportMayStart(ChosenScope(), selected, selectedName, target)) {
+        // The user keeps the dialog to make room or change the texts first, to export fewer or
+        // elsewhere.
       } else {
         Settings.vk40_export_opt_path = toDrive ? 0 : 1;
         (toDrive ? Settings.vk40_export_path : Settings.vk40_export_path2) = toDrive ? target : typed;
